When a combo box lies low in a scroll pane and is opened with the Select key, its drop-down can extend below the visible part of the pane. The user then moves through rows that cannot be seen. Opening by touch already scrolls the pane far enough when the finger is lifted. Opening with Select should bring the drop-down into view in the same way, and closing the box should put the pane back. Closing must return the pane by the whole distance it was moved while the box was open, even if a further release arrives in between.

The scrolling that makes room for the drop-down exists in one place today: the ZIM_TOUCH_RELEASE branch for touches that come from the parent. It measures how far the open box reaches below the visible part of a TScrollPane, moves the pane by that distance and stores the distance in scrollCorrection. The ZIM_KEY_SELECT case calls open() and repaint() on a closed box and does nothing about the pane. Whether the user can see the rows therefore depends on the input device.

The numbers already used in the comment of the release branch show the effect. The header lies at 200 with a height of 30, the drop-down is 120 high, and the pane is 240 high and scrolled by 50. The open box ends at 350 while the pane shows content up to 290, so 60 of the drop-down is hidden. After a touch release the pane stands at 110 and the correction is 60. After Select the pane stays at 50, the correction stays 0, and the lower half of the list is out of sight.

This matters more for keys than for touch. A finger can only pick a row that is visible, whereas arrow keys can move the list's focus onto a hidden row, and Select on the open box then closes it with the commit flag set. The user would be choosing blind. The list may follow its focus inside its own bounds, but that does not help when those bounds lie below the edge of the pane.

The obvious place for the scrolling looks like open() itself, since every way of opening passes through it. I decide against that because of touch. The present code waits for the release, and I think that is deliberate. If the pane moved by 60 between press and release, the finger would rest on different content, and the release would probably land on a list row instead of the header. Application code that calls open() directly would also start to see its pane move, which nobody asks for. So the Select case does the scrolling after open(), and the touch path keeps its timing.

I don't want a second copy of the arithmetic in the key handler. The measurement and the move go into a Record method, revealDropDown, which both paths call. The counterpart that close() needs becomes undoReveal. Both work on scrollCorrection, which is already a Record field, and Record is defined in this source file, so the class declaration does not change.

The exact class test on the parent is also needed in three places now: the key case, the release branch and close(). I put it into a small helper, scrollPaneOf, which answers the pane or null. It keeps the comparison with TScrollPane::s_class as it is. A TList derives from TScrollPane, and the present code does not treat such derived classes as a pane to be scrolled for a combo box. Relaxing that to a dynamic_cast would change behaviour that this work has no reason to touch.

The release branch computes the lower edge as the header's y plus its height plus dropDown. The header is the open box less the drop-down, so that sum is simply the lower edge of the open box. I can pass the box's bounds and use getBottom(). For the example this is 200 plus 150, again 350, and the missing distance is still 60. In the key case I call getBounds after open(), because the box is documented to grow by the drop-down height while the list is open. I also check isOpen() first, so a box that could not open moves nothing.

The bookkeeping needs one correction once two kinds of input can reveal the drop-down. The present release branch assigns the correction and sets it to 0 when nothing is hidden. Suppose Select has moved the pane from 50 to 110 and a release from the pane then reaches the open box. The measurement gives 350 less 350, which is 0, and the old rule would erase the 60. Closing would then leave the pane at 110. The same loss is possible today with two releases during one opening.

So revealDropDown adds to scrollCorrection when it moves the pane and leaves the value alone otherwise. In the sequence above the correction stays 60, and close() takes the pane from 110 back to 50. If a later release does find something hidden again, its distance is added to the earlier one, so the sum covers all the moves the box itself has made.

A running sum must start from 0 at each opening. The present close() resets the field only when the parent is a scroll pane and the correction is positive. A box taken out of its pane while open would keep an old value, which did little harm as long as the next release overwrote it. With addition it would leak into the next opening. I therefore reset the field in close() unconditionally, after the undo. The value is then non-zero only between a reveal and the next close.

What close() does to the pane otherwise stays as it is. It subtracts the correction from the current position and, if the children now end above the pane's height, calls startKineticScroll(0), which lets an overscrolled pane spring back. The order in close() also holds: the pane moves back before CFLAG_OPEN is cleared and before a committed row is selected. Handlers of the chosen event therefore find the pane already restored after Select, as they do after touch.

A few edge cases need no special treatment. If the drop-down already fits, for example with the box at 100 and the same sizes, the box ends at 250 and the pane shows up to 290, so the method returns without moving or repainting anything. If the parent is an ordinary container or there is no parent, scrollPaneOf answers null and Select only opens and repaints. A drop-down taller than the pane is aligned at its lower edge, exactly as touch does it today, and I keep the two alike.

In the release branch, setTouchActive(false) has to stay outside the shared method. It ends the pane's gesture so that the pane accepts keys again, and it must happen even when nothing needs scrolling. A key press has no gesture to end, so the Select case does not call it. Callers can notice three things: the pane moves on Select, getScrollCorrection() reports that distance until the box closes, and a release with nothing hidden no longer sets it to 0.

A test should place a box in a TScrollPane with the numbers above, send Select and expect a position of 110 and a correction of 60, then send Back and expect 50 and 0. The same start with a header release before closing should also end at 50. A box that fits should leave both values untouched on Select, and a direct open() should not move the pane. The existing combo box test already checks a correction of 98 and one of 0, and I expect both to hold because the distance for a first release is computed from the same edges.

@@ -5,7 +5,9 @@
  * height to its bounds; closing takes both back and may commit the list's focused row. Keys and
  * touches on the closed box arrive directly, while touches during opening also come through
  * handleDelegatedTouch, from the parent or the list. Setting the selection copies the row's text
- * into the field and sends the chosen event.
+ * into the field and sends the chosen event. Directly inside a scroll pane, opening with Select and
+ * releasing a touch on the open box also scroll the pane until the drop-down is in view; closing
+ * scrolls it back.
  */
 #include "widgets/TComboBox.h"
 
@@ -31,6 +33,13 @@
 constexpr int kListItemStyles[] = {0, 1, 3};
 
 bool isMoveOrRepeat(int action) { return action == ZIM_TOUCH_MOVE || action == ZIM_TOUCH_REPEAT; }
+
+// The parent as a scroll pane, or null when it is something else. Only the exact class counts, not
+// the classes derived from it; the test is also what permits the cast.
+TScrollPane* scrollPaneOf(TContainer* parent) {
+  if (!parent || parent->getClass() != &TScrollPane::s_class) return nullptr;
+  return static_cast<TScrollPane*>(parent);
+}
 }  // namespace
 
 struct TComboBox::Record {
@@ -42,12 +51,48 @@
   // Below 1 it counts as unset, and open() then asks the look for a height.
   int dropDownHeight = 0;
   uint32_t flags = 0;
-  // How far a parent scroll pane was moved to reveal the drop-down; close() moves it back by this
-  // much.
+  // How far a parent scroll pane was moved to reveal the drop-down, summed up since the box was
+  // opened; close() moves it back by this much and sets it to 0.
   int scrollCorrection = 0;
   int listStyle = 2;
   bool savedParentOption = false;
+
+  void revealDropDown(TScrollPane* pane, const TRectangle& box);
+  void undoReveal(TScrollPane* pane);
 };
+
+// Scrolls the pane until the lower edge of the open box is in view. The box is given in the pane's
+// coordinates and includes the drop-down. A box at 200 of height 150 ends at 350; scrolled by 50, a
+// pane 240 high shows up to 290, so 60 is missing.
+void TComboBox::Record::revealDropDown(TScrollPane* pane, const TRectangle& box) {
+  CZimPoint scroll;
+  pane->getScrollPosition(scroll);
+  TRectangle paneBounds;
+  pane->getBounds(paneBounds);
+  const int below = box.getBottom() - (scroll.y + paneBounds.getHeight());
+  // With nothing hidden the correction keeps its value: an earlier reveal of the same opening still
+  // has to be undone.
+  if (below <= 0) return;
+  pane->setScrollPosition(CZimPoint(scroll.x, scroll.y + below));
+  pane->setUiLayoutDirty(true);
+  pane->repaint();
+  scrollCorrection += below;
+}
+
+// Takes back what revealDropDown scrolled: with a correction of 60, a position of 110 returns to 50.
+void TComboBox::Record::undoReveal(TScrollPane* pane) {
+  if (scrollCorrection <= 0) return;
+  CZimPoint position;
+  pane->getScrollPosition(position);
+  position.y -= scrollCorrection;
+  pane->setScrollPosition(position);
+  TRectangle children, paneBounds;
+  pane->getChildrenBounds(children);
+  pane->getBounds(paneBounds);
+  // When the children now end above the pane's bottom edge, the pane is set scrolling with a speed
+  // argument of 0.
+  if (children.getBottom() < paneBounds.getHeight()) pane->startKineticScroll(0);
+}
 
 TComboBox::TComboBox() : m_comboRecord(zimNew<Record>()) {
   // If the record could not be allocated the box stays an empty shell, which is why the other
@@ -287,22 +332,9 @@
     parent->setUiLayoutDirty(true);
     parent->repaint();
   }
-  // Undoes the scrolling done when the box was opened by touch: with a correction of 60, a
-  // position of 110 returns to 50. The exact class test is what permits the cast below.
-  if (parent && parent->getClass() == &TScrollPane::s_class && r.scrollCorrection > 0) {
-    auto* pane = static_cast<TScrollPane*>(parent);
-    CZimPoint position;
-    pane->getScrollPosition(position);
-    position.y -= r.scrollCorrection;
-    pane->setScrollPosition(position);
-    TRectangle children, paneBounds;
-    pane->getChildrenBounds(children);
-    pane->getBounds(paneBounds);
-    // When the children now end above the pane's bottom edge, the pane is set scrolling with a
-    // speed argument of 0.
-    if (children.getY() + children.getHeight() < paneBounds.getHeight()) pane->startKineticScroll(0);
-    r.scrollCorrection = 0;
-  }
+  if (TScrollPane* pane = scrollPaneOf(parent)) r.undoReveal(pane);
+  // Cleared whatever the parent is, because the next opening adds to it.
+  r.scrollCorrection = 0;
   setComboFlag(CFLAG_OPEN, false);
   // Select sets the commit flag and Back clears it. The open flag is already off, so handlers of
   // the chosen event see a closed box.
@@ -341,6 +373,14 @@
     case ZIM_KEY_SELECT:
       if (!opened) {
         open();
+        // A touch reveals the drop-down on its release, so that the pane does not move under the
+        // finger. A key has no finger to wait for, so the pane is scrolled at once.
+        TScrollPane* pane = scrollPaneOf(getParent());
+        if (pane && isOpen()) {
+          TRectangle bounds;
+          getBounds(bounds);
+          m_comboRecord->revealDropDown(pane, bounds);
+        }
         repaint();
       } else {
         repaint();
@@ -532,28 +572,11 @@
   if (action == ZIM_TOUCH_RELEASE) {
     clearPressedParts();
     releaseTouchCapture();
-    if (parent->getClass() == &TScrollPane::s_class) {
-      auto* pane = static_cast<TScrollPane*>(parent);
-      CZimPoint scroll;
-      pane->getScrollPosition(scroll);
+    if (TScrollPane* pane = scrollPaneOf(parent)) {
       // The pane passed the gesture on: its keys must work again.
       pane->setTouchActive(false);
-      TRectangle paneBounds;
-      pane->getBounds(paneBounds);
-      // Measures how far the drop-down reaches below the visible part of the pane. A header at 200
-      // of height 30 with a drop-down of 120 ends at 350; scrolled by 50, a pane 240 high shows up
-      // to 290, so 60 is missing.
-      const int below = header.getY() + header.getHeight() + dropDown - (scroll.y + paneBounds.getHeight());
-      if (below > 0) {
-        pane->setScrollPosition(CZimPoint(scroll.x, scroll.y + below));
-        pane->setUiLayoutDirty(true);
-        pane->repaint();
-        // Remembered so that close() can scroll back by the same distance; 0 leaves it nothing to
-        // undo.
-        m_comboRecord->scrollCorrection = below;
-      } else {
-        m_comboRecord->scrollCorrection = 0;
-      }
+      // The area is the whole open box, header and drop-down together.
+      m_comboRecord->revealDropDown(pane, area);
     }
     return inHeader;
   }
